The recorder screen in these tests notes the keys and clicks that reach it, and nothing else. So the tests that use it say nothing about a mouse press and release made with a given button, about a picture box's mouse handlers, about timers, or about a close that comes from the title bar or from Alt+F4. A pupil relies on all of these, and a regression in one would pass unnoticed here. Please cover them on the recorder screen with exact expectations, on the fake clock where time matters, and keep the existing key and click checks as they are.

The recorder is the right place to start. `Received` holds a vector of key events and a click count, and `Recorder` overrides `Form_KeyDown` and `Form_KeyPress` and gives its three buttons an `onClick`. Anything else the run time sends to that screen is lost. A test can therefore ask which keys arrived and how many clicks there were, but it cannot ask where the mouse went down, how often a timer ticked, or whether the close handler ran.

The click cases go through script lines of the form "click ok", "click cache" and "click grise". Such a line names a control and stands for a complete click, so it cannot express a press on one control with the release on another, or a press with the right button. Those are the cases where a routing mistake would hurt a pupil: a button that fires although the pointer slid off it, or one that fires on a right click.

The rules to check are stated by the run time's own interface. Every mouse button reaches the mouse-down and mouse-up handlers, but only the left one, pressed and released on the same control, clicks it. Timers tick after a full interval, and re-enabling a running timer starts a full interval again. The close box calls `closeBox` only for the screen in front. I take the expectations from those statements and from the recorder's geometry, not from guesses about the implementation.

I considered using the player's "down" and "up" script lines for the pointer cases. I prefer `App::mouseDown` and `App::mouseUp`, because they take the screen, a position and the button, and the button is half of what these cases vary. They are also the entry points for input as the platform delivers it, so the cases exercise the routing directly. The player still supplies the headless app, the fake clock and the started program.

The screen needs two more controls. A picture box `dessin` goes at (100, 10) with a size of 80 by 60 points, clear of the buttons, which are 60 wide from x = 10 and so end at x = 70. Its two mouse handlers store the coordinates they receive, and its `onClick` adds to the same click count. A timer `minuterie` is a public reference on the recorder, so that a test can set it. It starts with an interval of 0, which never ticks, so the present key and click cases should see no difference.

Each recorder test has to build the program, keep a reference to its `got`, and move the program into a `Player`. With several more tests, that sequence would be repeated everywhere, and the new tests also need the screen itself. A small `RecorderPlayer` holds the player, the record and the screen, initialised in that order because the last two come from the first. The two existing loops use it as well, with the same script lines, expectations and failure messages as before.

The pointer table gives each case a button, a place to press and a place to release. Pressing at (20, 20) and releasing at (60, 35) with the left button stays inside "ok", which spans 10 to 70 across and 10 to 40 down, so the case expects 1 click. Pressing at (20, 20) and releasing at (300, 300), where there is no control, expects 0. Each case also checks that the count is still 0 after the press alone, since a click needs the release.

Two rows deserve their place. Pressing on "ok" and releasing on `dessin` ends on a control that has its own click handler, so it would catch code that clicks whatever lies under the release. The rows for "cache" and "grise" repeat the hidden and disabled cases by position rather than by name. That matters because the script line could refuse such a control before the input routing is ever involved.

For the picture box, the position passed to the app is in the screen's points, while the handler is promised points from the box's own corner. A press at (105, 16) must therefore arrive as (5, 6), and a release at (130, 40) as (30, 30). I run this with the left, right and middle buttons: all three must reach both handlers, and only the left one adds a click. With the present recorder, the same input leaves no trace at all.

The timer test uses steps that are exact in binary, so that rounding cannot decide a result, and no step lands exactly on a due time. With an interval of 500 ms, 0.375 s gives no tick, and another 0.25 s brings the clock to 0.625 s and the count to 1. One more second passes 1.0 s and 1.5 s, so the count must be 3. An implementation that merged ticks in this situation would give 2 and fail.

At 1.625 s the next tick would be due at 2.0 s. Calling `setEnabled(true)` there, on a timer already running, has to move it to 2.125 s. Advancing 0.4375 s reaches 2.0625 s, so a count of 3 shows that the old due time is gone, and a further 0.125 s brings the fourth tick. Switching the timer off must then leave `nextTickIn` at infinity and the count at 4, however much time passes.

Closing needs a second screen, because the rule depends on which screen is in front. The recorder's program registers a plain `devant`, which no existing case shows. When "rec" is in front, `closeByBox` must call its handler once and unload it. With `devant` shown over it, the same call must unload "rec" without calling the handler, and `devant` must stay loaded and active.

For Alt+F4, the window manager's request is ignored less than one second after a screen comes to the front, or less than half a second after the previous request. At 0.75 s the first rule refuses it. At 1.125 s the first rule is satisfied, but only 0.375 s have passed since the previous request, so the second rule refuses. This step also pins down that a refused request counts as the previous one. At 1.75 s, 0.625 s after that, the request must close the screen. An immediate first success would make a held key close screen after screen.

One lifetime detail shapes the closing tests. Once a screen is unloaded, the `screen` reference dangles, so after the close the tests read only `got`, which lives in the program, and ask the app by name with `find`. I do not assert whether the program has ended after its last screen closes: that is probably the case, but it is a separate rule. The closing tests sit beside the existing window test about the control box, since they concern the same behaviour from the screen's side.

@@ -97,6 +97,9 @@
 struct Received {
     std::vector<std::pair<int, char32_t>> keys; // KeyDown code, or 0 and the KeyPress character
     int clicks = 0;
+    std::vector<std::pair<double, double>> downs, ups; // on the picture box, as its handlers get them
+    int ticks = 0;
+    int closed = 0; // calls of the closeBox handler
 };
 
 class Recorder : public Form {
@@ -113,9 +116,20 @@
         }
         control(U"cache")->visible = false;
         control(U"grise")->enabled = false;
+        auto& dessin = add<PictureBox>(U"dessin");
+        dessin.move(100, 10);
+        dessin.width = 80;
+        dessin.height = 60;
+        dessin.onMouseDown = [this](double x, double y) { r_.downs.push_back({x, y}); };
+        dessin.onMouseUp = [this](double x, double y) { r_.ups.push_back({x, y}); };
+        dessin.onClick = [this] { ++r_.clicks; };
+        minuterie.onTimer = [this] { ++r_.ticks; };
     }
     void Form_KeyDown(int k) override { r_.keys.push_back({k, 0}); }
     void Form_KeyPress(char32_t c) override { r_.keys.push_back({0, c}); }
+    void closeBox() override { ++r_.closed; }
+
+    Timer& minuterie = add<Timer>(U"minuterie"); // interval 0: silent until a test sets it
 
   private:
     Received& r_;
@@ -126,9 +140,17 @@
     Text startup() const override { return U"rec"; }
     void registerScreens(App& app) override {
         app.registerScreen(U"rec", [this](App& a) { return std::make_unique<Recorder>(a, got); });
+        app.registerScreen(U"devant", [](App& a) { return std::make_unique<Form>(a, U"devant"); });
     }
     void visitVariables(const VarVisitor&) override {}
     Received got;
+};
+
+// A player started on the recorder screen, with what the screen received.
+struct RecorderPlayer {
+    Player p{std::make_unique<RecorderProgram>(), 1};
+    Received& got = static_cast<RecorderProgram&>(p.program()).got;
+    Recorder& screen = *p.app().find<Recorder>(U"rec"); // until the screen is unloaded
 };
 
 TEST(Player, SendsModifiersAsTheKeyboardDoes) {
@@ -150,12 +172,10 @@
         {"type 12\x01", {}}, // refused whole: nothing typed
     };
     for (const auto& c : cases) {
-        auto program = std::make_unique<RecorderProgram>();
-        Received& got = program->got;
-        Player p(std::move(program), 1);
+        RecorderPlayer r;
         std::string err;
-        p.run(c.line, err);
-        EXPECT_EQ(got.keys, c.keys) << shownText(c.line);
+        r.p.run(c.line, err);
+        EXPECT_EQ(r.got.keys, c.keys) << shownText(c.line);
     }
 }
 
@@ -170,14 +190,78 @@
         {"grise", 0, "click grise: disabled, nothing happens\n"},
     };
     for (const auto& c : cases) {
-        auto program = std::make_unique<RecorderProgram>();
-        Received& got = program->got;
-        Player p(std::move(program), 1);
+        RecorderPlayer r;
         std::string err;
-        EXPECT_TRUE(p.run(std::string("click ") + c.control, err)) << err;
-        EXPECT_EQ(got.clicks, c.clicks) << c.control;
-        EXPECT_EQ(p.notices, c.notice);
-    }
+        EXPECT_TRUE(r.p.run(std::string("click ") + c.control, err)) << err;
+        EXPECT_EQ(r.got.clicks, c.clicks) << c.control;
+        EXPECT_EQ(r.p.notices, c.notice);
+    }
+}
+
+TEST(Pointer, ClicksWithTheLeftButtonDownAndUpOnOneControl) {
+    struct Place {
+        double x, y;
+    };
+    const Place ok{20, 20}, cache{20, 60}, grise{20, 100}, dessin{110, 20}, bare{300, 300};
+    const struct {
+        const char* what;
+        int button;
+        Place down, up;
+        int clicks;
+    } cases[] = {
+        {"one place of ok", mouse::Left, ok, ok, 1},
+        {"two places of ok", mouse::Left, ok, {60, 35}, 1},
+        {"right button", mouse::Right, ok, ok, 0},
+        {"middle button", mouse::Middle, ok, ok, 0},
+        {"released off ok", mouse::Left, ok, bare, 0},
+        {"released on another control", mouse::Left, ok, dessin, 0},
+        {"pressed off ok", mouse::Left, bare, ok, 0},
+        {"hidden", mouse::Left, cache, cache, 0},
+        {"disabled", mouse::Left, grise, grise, 0},
+    };
+    for (const auto& c : cases) {
+        RecorderPlayer r;
+        r.p.app().mouseDown(r.screen, c.down.x, c.down.y, c.button);
+        EXPECT_EQ(r.got.clicks, 0) << c.what;
+        r.p.app().mouseUp(r.screen, c.up.x, c.up.y, c.button);
+        EXPECT_EQ(r.got.clicks, c.clicks) << c.what;
+    }
+}
+
+TEST(Pointer, APictureBoxHearsEveryButtonInPointsFromItsCorner) {
+    using Places = std::vector<std::pair<double, double>>;
+    for (const int button : {mouse::Left, mouse::Right, mouse::Middle}) {
+        RecorderPlayer r;
+        r.p.app().mouseDown(r.screen, 105, 16, button);
+        r.p.app().mouseUp(r.screen, 130, 40, button);
+        EXPECT_EQ(r.got.downs, (Places{{5, 6}})) << button;
+        EXPECT_EQ(r.got.ups, (Places{{30, 30}})) << button;
+        EXPECT_EQ(r.got.clicks, button == mouse::Left ? 1 : 0) << button;
+    }
+}
+
+TEST(Timers, TickAfterAFullIntervalWhileEnabled) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    RecorderPlayer r;
+    App& app = r.p.app();
+    EXPECT_EQ(app.nextTickIn(), never);
+    r.screen.minuterie.setInterval(500);
+    EXPECT_DOUBLE_EQ(app.nextTickIn(), 0.5);
+    app.advance(0.375);
+    EXPECT_EQ(r.got.ticks, 0);
+    app.advance(0.25);
+    EXPECT_EQ(r.got.ticks, 1);
+    app.advance(1.0); // to 1.625 s, past the ticks due at 1 s and 1.5 s
+    EXPECT_EQ(r.got.ticks, 3);
+    r.screen.minuterie.setEnabled(true); // already running: due at 2.125 s, no longer at 2 s
+    app.advance(0.4375);
+    EXPECT_EQ(r.got.ticks, 3);
+    app.advance(0.125);
+    EXPECT_EQ(r.got.ticks, 4);
+    r.screen.minuterie.setEnabled(false);
+    EXPECT_EQ(app.nextTickIn(), never);
+    app.advance(5.0);
+    EXPECT_EQ(r.got.ticks, 4);
 }
 
 TEST(Keys, PunctuationNeverTakesTheCodeOfANavigationKey) {
@@ -209,6 +293,40 @@
     EXPECT_EQ(p.dump()["screen"].toString(), "lignes2"); // one step of the cycle, not two
 }
 
+TEST(Windows, TheCloseBoxCallsTheHandlerOfAScreenInFront) {
+    {
+        RecorderPlayer front;
+        front.p.app().closeByBox(front.screen);
+        EXPECT_EQ(front.got.closed, 1);
+        EXPECT_EQ(front.p.app().find(U"rec"), nullptr);
+    }
+    RecorderPlayer behind;
+    App& app = behind.p.app();
+    app.show(U"devant");
+    app.closeByBox(behind.screen);
+    EXPECT_EQ(behind.got.closed, 0); // unloaded without its handler
+    EXPECT_EQ(app.find(U"rec"), nullptr);
+    EXPECT_NE(app.find(U"devant"), nullptr);
+    EXPECT_EQ(app.active(), app.find(U"devant"));
+}
+
+// A held Alt+F4 repeats: the window manager's close waits for a second in front and for half a
+// second since the close asked before it, refused or not.
+TEST(Windows, AHeldCloseKeyDoesNotCloseAScreenThatJustCame) {
+    RecorderPlayer r;
+    App& app = r.p.app();
+    for (const double passed : {0.75, 0.375}) { // at 0.75 s, then at 1.125 s
+        app.advance(passed);
+        app.closeByWindowManager(r.screen);
+        EXPECT_EQ(r.got.closed, 0) << passed;
+        ASSERT_NE(app.find(U"rec"), nullptr) << passed;
+    }
+    app.advance(0.625);
+    app.closeByWindowManager(r.screen);
+    EXPECT_EQ(r.got.closed, 1);
+    EXPECT_EQ(app.find(U"rec"), nullptr);
+}
+
 // Without its control box, a titled screen keeps its caption, and the window manager can still
 // close it (Alt+F4): the screen's close leads where its record says.
 TEST(Windows, ATitledToolWindowWithoutControlBoxKeepsItsCaptionAndCloses) {
